Unpacking an update archive checks an entry's stated size up front, but not whether its content can be decoded. Archives holding an encrypted file, or one compressed with a method this build lacks, should be refused during that check, with a message naming the entry and the reason, so users don't get a half-unpacked update.

`extract_zip` already calls `zip_stat_index` for an entry and gets a filled `zip_stat_t`, but the only thing it asks of that record before the limit check is whether `ZIP_STAT_SIZE` is valid. The same record carries `encryption_method` and `comp_method`, and both are ignored at this point. An entry that libzip cannot decode therefore goes on to the size check like any other. The failure probably comes only when the entry is opened for unpacking, and by then earlier entries may already be on disk.

I want the answer while the entry is still being inspected. Setting a password is no solution, because the updater has none to offer. Hard-coding a list of accepted methods would be wrong too, since libzip's support for bzip2, LZMA or Zstandard depends on how it was built. `zip_compression_method_supported` with 0 as its second argument asks exactly the right question, namely whether this build can decompress the method. The check goes into a small helper that returns the reason as text, and the caller puts the entry name in front of it.

Take `setup.exe` with a stated size of 40 bytes and AES encryption. Under the present lines it has a valid size and moves on to the limit comparison. Under the new lines extraction fails with `the archive entry "setup.exe" is encrypted`. If the file is instead compressed with LZMA, method 14, and libzip was built without it, the message ends in `uses the unsupported compression method 14`. A stored or deflated file passes as before.

Folder entries need an exemption: they have no content to unpack, so an odd flag on `dir/` should not refuse the archive. I accept a trailing backslash as well as a slash. The check comes before the size limit, so an entry that is both encrypted and too large is now reported as encrypted. `install.cpp` returns the failed status as it is, so it needs no change. A test should put an encrypted file after a plain one, then expect the new message and an empty target folder. A second case should show that a folder entry marked as encrypted is still accepted.

@@ -65,6 +65,17 @@
   if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
   // Unix mode bits live in the upper half; S_IFLNK is 0120000 within S_IFMT 0170000.
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
+}
+
+// Returns the reason why an entry's content can't be unpacked, or an empty string if it can. The
+// supported compression methods depend on how libzip was built, so libzip is asked; the zero
+// means decompression.
+std::string undecodable_content(const zip_stat_t& stat) {
+  if (stat.encryption_method != ZIP_EM_NONE) return "is encrypted";
+  if (zip_compression_method_supported(stat.comp_method, 0) == 0) {
+    return "uses the unsupported compression method " + std::to_string(stat.comp_method);
+  }
+  return {};
 }
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -202,6 +213,13 @@
     if (zip_stat_index(raw, index, 0, &stat) != 0) return fail(zip_strerror(raw));
     if ((stat.valid & ZIP_STAT_SIZE) == 0)
       return fail("the archive entry \"" + std::string(name) + "\" has no size");
+    // A folder entry has no content to unpack, so it is accepted however it is marked.
+    const std::string_view entry_name = name;
+    if (!entry_name.ends_with('/') && !entry_name.ends_with('\\')) {
+      if (std::string why = undecodable_content(stat); !why.empty()) {
+        return fail("the archive entry \"" + std::string(name) + "\" " + why);
+      }
+    }
     // Written as a subtraction so that huge stated sizes can't overflow the sum. The total never
     // exceeds the limit, so the difference can't wrap: with a limit of 100 and 60 used, an entry
     // of 41 is refused and one of 40 passes.
